The Windows swap script is produced for folders it can never swap. An install path ending in ".." gives `ren` a useless target name, and a relative path is looked up in the script's own working folder. A payload that overlaps the install folder, or sits in the ".old" folder beside it, cannot be moved into place, yet this shows only after the program has exited. We want "." and ".." resolved as Windows does. `windowsSwapScript` should return no script for relative paths, paths naming no folder below their root, and such overlaps. Ordinary absolute paths keep their present script.

`windowsForm` does two things today: it turns "/" into "\" and chops trailing separators. The checks in `windowsSwapScript` then ask whether cmd can carry each path, whether the system folder is ASCII, and whether the last section of the install path is a usable name. None of them asks whether the three folders make sense together, or whether a path means the same thing to the script as it does to the program. This matters because the script runs after the program has exited. `windows_update.cpp` also calls `windowsSwapScript` purely to see whether there is a script, so returning none is already the way to say early that an update cannot go ahead.

The first weak spot is dot segments. Take an install path of "C:/Apps/Verallo/bin/..". At present it becomes "C:\Apps\Verallo\bin\..", and `name` is "..". That contains no colon and is not empty, so a script is built whose rename target is "...old". The rename cannot do what is meant, although the path names an ordinary folder. Refusing such a path would be safe but needlessly strict, since it has one clear meaning. Resolving it gives "C:\Apps\Verallo", and the rename target becomes "Verallo.old".

I resolve the segments on the text alone and do not ask the file system. Windows itself collapses ".." by text before it opens a path, so the result matches what `ren` and `move` would see. It also keeps the function a pure text builder that can be tested on any platform. `QDir::cleanPath` would be the obvious shortcut, but it works on "/" and its treatment of drive and share roots probably depends on the platform it runs on. A short loop over the parts is easier to trust here.

The root needs care, because ".." must not climb out of it. For "C:\App" the root is "C:", for "\\server\share\App" it is "\\server\share", and for "\App" it is empty. `section` with sections 0 to 3 yields the share root, because the two leading separators produce two empty sections. Whatever follows the root must begin with a separator. That one condition rejects "App" and "C:App", both of which Windows would resolve against a current folder. The script works in the user's temporary folder, so such a path would point somewhere the caller never meant.

A path with no names left after resolution is refused as well. For the install folder "C:/" this changes nothing in the result: today it becomes "C:" and the colon test rejects it, and in future it comes back empty. It is new for a payload or system folder that is only a root, and for a bare share. None of these is a folder that can be moved or that should be searched for the helper programs. I keep the colon test, because a last component such as "a:b" is still not a valid target for `ren`.

The second weak spot is overlap. Suppose the install folder is "C:/Apps/Verallo" and the payload is "c:/apps/verallo/stage/new". All present checks pass. The script renames the install folder to "Verallo.old", and the payload goes with it, so the first `move` finds nothing at its source path. The move behind `||` then puts the old folder back and the old build starts again. With `isWithin(payload, install)` the same input gives `std::nullopt` before the program exits. The comparison ignores case, because Windows normally does so for names, and without that this example would slip through.

Two more arrangements fail for related reasons. If the install folder lies inside the payload, `move` would have to put a folder inside itself. If the payload is the ".old" folder or lies inside it, that folder already exists, so each rename fails until `n` passes 30 and the script goes to `:f`. I therefore want the ".old" path as a value of its own, `old`, used both by the check and by the command that moves it back. `oldName` is its last section and serves the rename, so the check and the commands cannot drift apart.

`isWithin` must not be a bare prefix test. A payload in "C:\Apps\Verallo.stage" starts with "C:\Apps\Verallo" but is a sibling, and it has to stay acceptable. So after the prefix I require either equal lengths or a separator at the next position.

For refusal `windowsForm` returns an empty string, which needs one simple test per path in the caller. It calls `isScriptablePath` on the full text before any segments are dropped. Otherwise "C:/a?b/../App", refused today, would start to pass once the bad part had been resolved away. An empty input still fails the same check. Doubled separators inside a path collapse to one, which Windows treats as the same path.

Tests should pin the exact script for a plain absolute path, so that the command text stays as it is. They should also show that the dotted install path gives the same script as "C:/Apps/Verallo". Refusals worth covering are "App", "C:App", a bare share, a payload equal to or inside the install folder with different case, an install folder inside the payload, and a payload inside the ".old" folder. The sibling "Verallo.stage" should still produce a script.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a command script that puts one folder in place of another, or gives none when
- * a path cannot be written into it. Paths are brought to one Windows form first, since the checks,
- * the folder name and the joined file names all rely on there being no trailing separator.
+ * a path cannot be written into it or the folders cannot be swapped. Paths are brought to one
+ * Windows form first, since the checks, the folder name and the joined file names all rely on
+ * there being no trailing separator and no "." or ".." part.
  */
 #include "features/updates/data/windows_swap_script.h"
 
@@ -11,12 +12,31 @@
 
 namespace {
 
-// "C:/App/" becomes "C:\App". The size test keeps a lone "\" from being emptied.
+// "C:/App/bin/../" becomes "C:\App", as Windows itself resolves it. Empty when cmd cannot carry the
+// path, when it depends on a working folder ("App", "C:App") or when it names no folder below its
+// root.
 QString windowsForm(QString path) {
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (path.size() > 1 && path.endsWith(QLatin1Char('\\')))
-        path.chop(1);
-    return path;
+    // ".." stops at the root, which is "C:", "\\server\share" or, for "\App", empty.
+    QString root;
+    if (path.startsWith(QStringLiteral("\\\\")))
+        root = path.section(QLatin1Char('\\'), 0, 3);
+    else if (path.indexOf(QLatin1Char(':')) == 1)
+        root = path.left(2);
+    const QString below = path.mid(root.size());
+    if (!isScriptablePath(path) || !below.startsWith(QLatin1Char('\\')))
+        return QString();
+    QStringList names;
+    const QStringList parts = below.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part != QStringLiteral(".") && part != QStringLiteral(".."))
+            names.append(part);
+        else if (part.size() == 2 && !names.isEmpty())
+            names.removeLast();
+    }
+    if (names.isEmpty())
+        return QString();
+    return root + QLatin1Char('\\') + names.join(QLatin1Char('\\'));
 }
 
 // cmd expands "%name%" even inside quotes; "%%" is a plain "%" in a script.
@@ -24,6 +44,12 @@
     QString escaped = path;
     escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Whether `path` is `folder` or lies inside it, both in Windows form. Case does not tell names apart.
+bool isWithin(const QString& path, const QString& folder) {
+    return path.startsWith(folder, Qt::CaseInsensitive) &&
+           (path.size() == folder.size() || path[folder.size()] == QLatin1Char('\\'));
 }
 
 } // namespace
@@ -51,14 +77,19 @@
     const QString install = windowsForm(paths.install);
     const QString payload = windowsForm(paths.payload);
     const QString system = windowsForm(paths.system);
-    // `ren` takes a bare name as its target, so "C:\App" gives "App". A drive root gives "C:",
-    // which the colon test below refuses.
-    const QString name = install.section(QLatin1Char('\\'), -1, -1, QString::SectionSkipEmpty);
+    // Where the old folder is set aside. `ren` takes a bare name as its target, so "C:\App" gives
+    // "App.old".
+    const QString old = install + QStringLiteral(".old");
+    const QString oldName = old.section(QLatin1Char('\\'), -1);
     bool asciiSystem = true;
     for (const QChar c : system)
         asciiSystem = asciiSystem && c.unicode() < 0x80;
-    if (!isScriptablePath(install) || !isScriptablePath(payload) || !isScriptablePath(system) ||
-        !asciiSystem || name.isEmpty() || name.contains(QLatin1Char(':')))
+    if (install.isEmpty() || payload.isEmpty() || system.isEmpty() || !asciiSystem ||
+        oldName.contains(QLatin1Char(':')))
+        return std::nullopt;
+    // A payload inside the install folder loses its path with the rename, one around it cannot be
+    // moved into itself, and one at or below `old` means that the rename's target is taken.
+    if (isWithin(payload, install) || isWithin(install, payload) || isWithin(payload, old))
         return std::nullopt;
 
     const QString program = quoted(install + QStringLiteral("\\verallo.exe"));
@@ -72,7 +103,7 @@
         quoted(system + QStringLiteral("\\chcp.com")) + QStringLiteral(" 65001 >nul"),
         QStringLiteral("set n=0"),
         QStringLiteral(":w"),
-        QStringLiteral("ren ") + quoted(install) + QLatin1Char(' ') + quoted(name + QStringLiteral(".old")) +
+        QStringLiteral("ren ") + quoted(install) + QLatin1Char(' ') + quoted(oldName) +
             QStringLiteral(" 2>nul && goto s"),
         QStringLiteral("set /a n+=1"),
         QStringLiteral("if %n% gtr 30 goto f"),
@@ -80,7 +111,7 @@
         QStringLiteral("goto w"),
         QStringLiteral(":s"),
         QStringLiteral("move ") + quoted(payload) + QLatin1Char(' ') + quoted(install) +
-            QStringLiteral(" >nul 2>nul || move ") + quoted(install + QStringLiteral(".old")) +
+            QStringLiteral(" >nul 2>nul || move ") + quoted(old) +
             QLatin1Char(' ') + quoted(install) + QStringLiteral(" >nul"),
         QStringLiteral(":f"),
         QStringLiteral("start \"\" ") + program,
